Exporting a conversation to HTML can destroy a file the user never picked. Choosing "notes" writes "notes.html", and an existing "notes.html" is replaced without any question. The export should leave that file alone, save beside it under a free numbered name, and name the file really written in its notice. A path picked with its ".html" should still be replaced.

Saving to a remote address, or with no location at all, treats the address or the empty text as a file name. Text saves and HTML exports should both refuse such places with a failure notice that says why.

The data loss comes from the order of two steps in exportHtmlToFile. It takes the path the user picked, passes it through conversation_text::htmlExportPath, and hands the result to shareToFile. htmlExportPath adds ".html" unless the path already ends so. shareToFile then has writeShareFile call writeFileAtomically, which replaces whatever stands at the path. Nothing between the two steps notices that the path has become a different one.

A save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "notes" in a folder that holds "notes.html", the dialog sees no conflict. The replacement then happens in code that runs after any question could be asked. The success notice does name the path, but by then the old page is gone.

With values: the picked URL is file:///home/user/notes and /home/user/notes.html exists. Under the present lines path is "/home/user/notes", the target is "/home/user/notes.html", the old page is overwritten, and the notice names that path. Under the new lines the target is the same, but it differs from the picked path, so the save may not replace anything. It writes "/home/user/notes (2).html", and the notice names that file. If "/home/user/notes.html" does not exist, both versions write exactly that file.

The same function has a second weakness in how it reads the URL. Anything that is not a local file goes through file.toString(), which is right for a bare path such as /home/a.txt but wrong for an address with another scheme. Given sftp://server/notes, the present lines make the relative file name "sftp://server/notes.html" and try to write it, which most likely ends in an error about a folder that does not exist. An empty QUrl is worse: its text is empty, htmlExportPath turns that into ".html", and the export becomes a hidden file in the working directory.

So I want one helper, savePath, that returns a local file's path, the text of a URL without a scheme, and an empty string for anything else. Both QML entry points for saving use it. The export must not add an extension to an empty result, because that would turn the refusal back into a file name. The one behaviour this gives up is a relative name that QUrl reads as having a scheme, such as "a:b.txt". A save dialog gives a file URL or a full path, and a full path starts with a slash, so it never parses as a scheme.

The refusal belongs in the worker function rather than in the entry points. writeShareFile already reports errors as text, and the coroutine already turns that text into the shareConversationFailed notice. An empty path therefore takes the same route as a failed write, and finished still follows from run as it does for other saves. The reason is a plain English sentence passed as the error placeholder, the way shareByMail words a missing mail application.

For the conflict I considered failing the export with a message that the file exists. That protects the old page, but the user would have to open the dialog again to settle a clash caused by an extension they did not type. Asking a question is not possible from here, since the class only has notice and finished to speak through. A numbered name loses nothing and needs no answer, and the notice tells the user where the page went.

A simple existence check in exportHtmlToFile would be the shortest version, but it has two faults. It touches the disk on the UI thread, which the comment on writeShareFile explicitly wants to avoid. It also leaves a gap: two quick exports could both find the same name free, and the later write would replace the earlier one. I want the name settled on the worker, by an operation that claims it.

QFile with QIODevice::NewOnly does that, because the open succeeds only if the call itself creates the file. A small class, HeldName, tries the wanted path first, then " (2)", " (3)" and so on, and keeps the first one it can create. writeFileAtomically then replaces that empty file. It keeps the permissions of a file it replaces, and the empty file was created under the umask, so the page should end up with the permissions a fresh file gets.

Holding a name means cleaning up after a failure. writeFileAtomically throws when it cannot write, and an empty "notes (2).html" must not be left behind. HeldName therefore removes the file in its destructor unless keep has been called, and writeShareFile calls keep only after the write has returned. A crash between the two steps can still leave an empty file, which I accept, since no existing content is at risk.

The search also has to stop when creation fails for a reason other than a taken name. If the folder is missing or read-only, the open fails and nothing exists at the path. HeldName then keeps that path without holding it, and writeFileAtomically raises its usual FileSystemException with a proper message. A dangling symbolic link counts as taken, because exclusive creation refuses it even though QFileInfo::exists answers false. Each further round needs another occupied name, so the loop ends.

The number goes before the extension, and the dot is looked for only inside the file name. "/home/user/notes.html" gives "/home/user/notes (2).html", while a dot in a folder name has no influence. I build the name by concatenation instead of chained arg calls, since a file name containing "%2" would be altered by the second arg.

shareToFile keeps its signature and its meaning: the caller names the file, and an existing one is replaced. The message_actions tests call it directly with a writable path and a missing one, and both still end in one notice with the same keys. The waiting part moves into a free coroutine, saveToFile, because the export needs to pass along whether replacing is allowed and the public signature has no room for that. It keeps the QPointer test after the wait, so a destroyed object still gets no signal. It reaches the language through the public language() and calls i18n::tr itself, since the text helper is a private member.

Tests should pin the export first: pick "notes" with "notes.html" present, then check that the old bytes are unchanged, that "notes (2).html" holds the page and that the notice names it. A second export should give "notes (3).html". Picking "notes.html" outright must still replace it. An export into a missing folder should give one error notice and leave no file. An empty URL and one with a remote scheme should give an error notice and write nothing, for both shareTextToFile and exportHtmlToFile.

@@ -2,8 +2,10 @@
  * Turns messages into their clipboard and share forms and carries out the copy, save and mail
  * actions. The calls from QML rebuild a Message where they need one, start a coroutine and hand it
  * to run, which emits finished when it ends. Copies all pass through writeClipboard, while saves
- * go through shareToFile, which writes on a worker thread. Outcomes come back as translated notice
- * signals; opening a mail draft needs no coroutine and happens within the call.
+ * go through saveToFile, which writes on a worker thread. A save replaces an existing file only
+ * at the very path it was given; where an extension had to be added, it takes a free name instead.
+ * Outcomes come back as translated notice signals; opening a mail draft needs no coroutine and
+ * happens within the call.
  */
 #include "screens/bubble/message_actions.h"
 
@@ -18,6 +20,8 @@
 #include "utils/log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -127,16 +131,105 @@
 
 namespace {
 
-// Runs on a worker thread: the file is small, but a slow disk must not stall a frame.
-QString writeShareFile(const QString &path, const QByteArray &bytes)
-{
-    // Errors leave the worker as text, not as exceptions: an empty result means the file was
-    // written, and shareToFile decides by that.
+// What a save does when a file already stands at its path.
+enum class Existing {
+    Replace, // the path is the one that was picked, so the picker could ask about it
+    Keep,    // the path was changed after the picking: take a free name beside the file
+};
+
+// One save as the worker gets it. It holds copies only and nothing of the MessageActions object.
+struct SaveRequest {
+    // Empty when the picked place is not a file on this computer.
+    QString path;
+    QByteArray bytes;
+    Existing existing;
+};
+
+struct SaveOutcome {
+    // The file that was written, which can differ from the requested one; empty after a failure.
+    QString path;
+    // Empty when the file was written.
+    QString error;
+};
+
+// The path a picked file stands for, or an empty text when it is not on this computer.
+QString savePath(const QUrl &file)
+{
+    if (file.isLocalFile())
+        return file.toLocalFile();
+    // A bare path such as /home/a.txt has no scheme and is not a local file to QUrl, so its text
+    // is used as it stands. The text of any other address would only look like a file name.
+    return file.scheme().isEmpty() ? file.toString() : QString();
+}
+
+// "/home/a.html" with the number 2 gives "/home/a (2).html".
+QString numberedPath(const QString &path, int number)
+{
+    // Only a dot inside the file name starts an extension, not one in a folder's name and not the
+    // first character of a hidden file.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > nameStart ? dot : path.size();
+    return path.left(end) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + path.mid(end);
+}
+
+// Claims a free file name by creating an empty file there: the wanted path, else the first
+// numbered one that is not taken. The empty file is removed again unless keep() is called, so a
+// failed write leaves nothing behind.
+class HeldName {
+public:
+    explicit HeldName(const QString &wanted)
+        : m_path(wanted)
+    {
+        for (int number = 2;; ++number) {
+            // NewOnly creates the file or fails, so two saves at once cannot claim the same name.
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_held = true;
+                return;
+            }
+            // Not taken and still not creatable, as in a missing folder: the write that follows
+            // reports the reason.
+            const QFileInfo taken(m_path);
+            if (!taken.exists() && !taken.isSymLink())
+                return;
+            m_path = numberedPath(wanted, number);
+        }
+    }
+    ~HeldName()
+    {
+        if (m_held)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(HeldName)
+
+    const QString &path() const { return m_path; }
+    void keep() { m_held = false; }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
+
+// Runs on a worker thread: the file is small, but a slow disk must not stall a frame. The search
+// for a free name touches the disk too and so belongs here.
+SaveOutcome writeShareFile(const SaveRequest &request)
+{
+    if (request.path.isEmpty())
+        return {QString(), QStringLiteral("Only a file on this computer can be written")};
+    // Errors leave the worker as text, not as exceptions: an empty error means the file was
+    // written, and saveToFile decides by that.
     try {
-        writeFileAtomically(path, bytes);
-        return {};
+        if (request.existing == Existing::Replace) {
+            writeFileAtomically(request.path, request.bytes);
+            return {request.path, QString()};
+        }
+        HeldName name(request.path);
+        writeFileAtomically(name.path(), request.bytes);
+        name.keep();
+        return {name.path(), QString()};
     } catch (const std::exception &e) {
-        return errorText(e);
+        return {QString(), errorText(e)};
     }
 }
 
@@ -266,25 +359,40 @@
     co_await writeClipboard(plainOnly, shared, "copiedToClipboard", "shareConversationFailed");
 }
 
-QCoro::Task<> MessageActions::shareToFile(QString path, QString shared)
-{
-    QPointer<MessageActions> self(this);
-    // Named locals: GCC 12 can destroy temporaries of a co_await expression twice.
-    const QByteArray bytes = shared.toUtf8();
-    // The worker gets its own copies of the path and the bytes and does not touch this object, so
-    // the write can finish even if the object is gone.
-    QFuture<QString> writing = QtConcurrent::run(writeShareFile, path, bytes);
-    const QString failure = co_await writing;
+namespace {
+
+// Writes the file and tells the outcome through the notice signal of `self`.
+QCoro::Task<> saveToFile(QPointer<MessageActions> self, SaveRequest request)
+{
+    // The worker gets its own copy of the request and does not touch the object, so the write can
+    // finish even if the object is gone. Named locals: GCC 12 can destroy temporaries of a
+    // co_await expression twice.
+    QFuture<SaveOutcome> writing = QtConcurrent::run(writeShareFile, request);
+    const SaveOutcome outcome = co_await writing;
     // The file may be written by now, but without the object there is nobody left to send the
     // notice.
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
-        Q_EMIT notice(text("exportSavedToPath", QStringLiteral("path"), path), false);
+    i18n::Placeholders values;
+    if (outcome.error.isEmpty()) {
+        // The path from the worker, since a free name may have replaced the requested one.
+        values.insert(QStringLiteral("path"), outcome.path);
+        Q_EMIT self->notice(i18n::tr(QStringLiteral("exportSavedToPath"), self->language(), values), false);
     } else {
-        logLine(QStringLiteral("[ChatScreen] Share to file failed: ") + failure);
-        Q_EMIT notice(text("shareConversationFailed", QStringLiteral("error"), failure), true);
+        logLine(QStringLiteral("[ChatScreen] Share to file failed: ") + outcome.error);
+        values.insert(QStringLiteral("error"), outcome.error);
+        Q_EMIT self->notice(i18n::tr(QStringLiteral("shareConversationFailed"), self->language(), values), true);
     }
+}
+
+} // namespace
+
+// The caller names the file itself, so an existing one is replaced.
+QCoro::Task<> MessageActions::shareToFile(QString path, QString shared)
+{
+    QPointer<MessageActions> self(this);
+    SaveRequest request{path, shared.toUtf8(), Existing::Replace};
+    return saveToFile(self, request);
 }
 
 // Only a failure gives a notice; a draft that opens is its own confirmation.
@@ -340,9 +448,8 @@
 
 void MessageActions::shareTextToFile(const QUrl &file, const QString &shared)
 {
-    // A bare path such as /home/a.txt has no file scheme and is not a local file to QUrl, so its
-    // text is used as it stands.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // Empty for a place that is not on this computer; the save then ends in a failure notice.
+    const QString path = savePath(file);
     run(shareToFile(path, shared));
 }
 
@@ -378,10 +485,15 @@
 
 void MessageActions::exportHtmlToFile(const QUrl &file, const QString &html)
 {
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    // The extension is settled before the write starts, so the notice names the path that was
-    // really written.
-    run(shareToFile(conversation_text::htmlExportPath(path), html));
+    const QString picked = savePath(file);
+    // No extension for an unusable place: it would turn the empty text into the file name ".html".
+    const QString target = picked.isEmpty() ? picked : conversation_text::htmlExportPath(picked);
+    // With an added extension the target is a file nobody was asked about, so one that already
+    // exists there is kept and the page gets a free name beside it.
+    const Existing existing = target == picked ? Existing::Replace : Existing::Keep;
+    QPointer<MessageActions> self(this);
+    SaveRequest request{target, html.toUtf8(), existing};
+    run(saveToFile(self, request));
 }
 
 } // namespace zolvi
